The sample maker can only write its complete coin table. Someone who wants a smaller or more focused sample, such as only Canadian coins or only gold ones, has to edit the source.

Let the command line narrow the sample after OUTPUT.csv with `--country NAME` and `--metal NAME`, both repeatable, and `--years FROM[-TO]`. A coin must satisfy every kind of option given. Names ignore case.

OUTPUT.csv alone must still select every coin. An unrecognised argument, a bad value or a choice that matches no coin should exit with 2 before anything is made. Each exit with 2, including the one for a missing output path, should explain itself and show the usage on standard error.

The program takes one argument. The check in `main` is `argc < 2`, which returns 2, and the loop then runs over `kCoins` from start to end and inserts a `Coins` record for each entry. Nothing between the check and the loop decides whether an entry belongs in the sample, so the only way to get a different one is to change the table. That is awkward, because the table already carries the fields a person would choose by: a country, a year and a metal for each coin.

I want the selection on the command line, with the plain call unchanged. The usage comment promises `make_sample OUTPUT.csv`, so the output path stays the first argument and the options come after it. `readSelection` therefore starts at index 2. A path that begins with a dash still works as a path, which would not hold if I let options appear anywhere.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It would accept options before the path, but it would also treat a leading dash in the path as an option. It would still leave me to check the names and the year range myself. With three options that each take one value, a loop that steps by two is short enough, and it keeps the `fromLocal8Bit` decoding of `argv` that suits this program.

The choice itself lives in a small `Selection` struct. Empty `countries` and `metals` lists mean any name, and the years start out as 0 to 9999, so a default `Selection` passes every entry. With the output path alone, `readSelection` never enters its loop and `includes` returns true for each coin. The same coins are inserted in the same order as today.

The options combine in the way I would expect of a filter. Names of one kind are alternatives, so `--country Canada --country Mexico` gives the coins of both countries. Different kinds must all hold, so adding `--metal gold` keeps just the gold coins among those. A second `--years` replaces the first one, because a single range is all `Selection` holds, and the comment on `setYears` says so.

Take `out.csv --country canada`. Under the present lines `argc` is 4, the check passes, and the loop inserts every entry whatever the country. Under the new lines the value is compared with the known names without regard to case and is accepted, and `includes` then returns false for an entry whose country is "United States". The loop skips that entry before `ctx.insert<Coins>()`, so no record is made for it and no picture needs drawing.

For years, `setYears` splits the text at the dash and reads the first and last parts. With "1943" there is one part, so `firstYear` and `lastYear` are both 1943. With "1900-1945" they are 1900 and 1945, both included. "1945-1900" parses but fails the `firstYear <= lastYear` test, "1943-" fails because its last part is empty, and "1900-1920-1940" fails because it has three parts. All of these give an error and not a guess.

A mistyped name deserves an error of its own. If `--country Cnada` were simply stored in the list, it would match nothing and the program would produce a file without coins, or silently omit that country when another one is also given. `readSelection` therefore checks each name against the names that really occur in the table and refuses one that does not. `namesOf` collects them from `kCoins` itself through a pointer to member, so a coin added later with a new country is accepted without a second list to maintain.

Valid names can still combine into nothing, for example a country with a metal that none of its coins has, or a range of years before the oldest coin. The final `none_of` in `readSelection` catches those cases. I prefer refusing to writing an empty sample, because the file exists for a new user to import and one without coins serves nobody.

Today the exit for a missing path is silent. With options there are several different reasons for exit code 2, so the code alone no longer tells the user enough. `usageError` prints the particular problem, the usage line, and the countries and metals that can be asked for, all on standard error, and returns 2. I route the missing path through it as well. Its exit code stays 2, and the message is the one thing that changes for that call.

A further argument such as a stray word currently passes the `argc < 2` test and has no influence on the loop. It now stops the program with 2. The documented usage has no such argument, so this should not affect a correct call, but any script that runs the program still has to be checked for leftovers. Accepting unknown words would bring back the silent misspelling I am trying to avoid, since `--contry Canada` would then write every coin.

The order in `main` matters too. The selection is read after `QGuiApplication` is constructed, as the present check is, because the application object takes `argc` by reference and may consume arguments of its own. It is also read before the temporary directory and the container are made. A refused command line thus leaves nothing behind, and an existing file at the output path is not touched.

Two comments become false and need attention. The one on `Sample` says that `metal` chooses only the picture's colours, which stops being true once `--metal` selects by it. I keep the point that it is not stored with the coin, because a reader of the sample file will not find it there. The one on `kCoins` says that each entry becomes one coin, which now holds for the selected entries. The usage in the opening comment also has to describe the options.

A test should first pin down that the output path alone still gives a coin for each entry. It should then check that `--country canada` gives only Canadian coins, that two countries give the union, that `--years 1943` gives coins of that one year, and that a country combined with a metal gives the intersection. For the refusals, an unknown option, an option without its value, an unknown name, a reversed range and an empty combination should each exit with 2 and leave no output file.

@@ -1,5 +1,14 @@
 // Writes samples/Pelvane-sample.csv: a small real-world collection with pictures drawn here,
-// for a new user to import. Usage: make_sample OUTPUT.csv
+// for a new user to import.
+//
+// Usage: make_sample OUTPUT.csv [--country NAME]... [--metal NAME]... [--years FROM[-TO]]
+//
+// With OUTPUT.csv alone every coin of the table below is written. The options, which follow the
+// output path, narrow the sample:
+//   --country NAME     coins of this country; given again, coins of any country named
+//   --metal NAME       coins drawn in this metal; given again, coins of any metal named
+//   --years FROM[-TO]  coins dated FROM to TO, both included; FROM alone is that one year
+// A coin must satisfy every kind of option given. Names are compared without regard to case.
 #include "exchange/ExchangeWriter.h"
 #include "model/ManagedObjectContext.h"
 #include "model/PersistentContainer.h"
@@ -10,12 +19,17 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 // One coin of the sample. An empty mint is saved as "None", and an empty strike or designer leaves
-// that field unset. metal chooses only the picture's colours.
+// that field unset. metal is not stored with the coin: it chooses the picture's colours, and
+// --metal selects by it.
 struct Sample {
     const char *country, *denomination, *mint, *grade, *strike, *edge, *designer, *period;
     int year, quantity;
@@ -24,8 +38,9 @@
     const char* metal; // "copper", "silver", "gold", "nickel"
 };
 
-// Each entry becomes one coin, inserted in the order listed. Initialiser order follows Sample: the
-// eight texts, then year, quantity, value, diameter, weight and metal.
+// Each entry that the command line selects becomes one coin, inserted in the order listed.
+// Initialiser order follows Sample: the eight texts, then year, quantity, value, diameter, weight
+// and metal.
 const Sample kCoins[] = {
     {"United States", "1 Cent Lincoln Wheat", "S", "VF-20", "BN", "Plain", "Victor D. Brenner",
      "Wheat Reverse", 1909, 1, 850, 19.05, 3.11, "copper"},
@@ -150,15 +165,100 @@
     return img;
 }
 
+// Which entries of kCoins go into the sample. As first made, it selects every one of them.
+struct Selection {
+    QStringList countries, metals;      // empty: any
+    int firstYear = 0, lastYear = 9999; // both included
+
+    // A coin must satisfy each kind of option; within one kind, any of the names will do.
+    bool includes(const Sample& s) const {
+        const auto passes = [](const QStringList& names, const char* name) {
+            return names.isEmpty() || names.contains(QString::fromUtf8(name), Qt::CaseInsensitive);
+        };
+        return passes(countries, s.country) && passes(metals, s.metal) && s.year >= firstYear &&
+               s.year <= lastYear;
+    }
+
+    // Takes "1943" or "1900-1945", in place of any years set before. False when the text is
+    // neither, or when its years run backwards.
+    bool setYears(const QString& text) {
+        const QStringList ends = text.split(u'-');
+        bool firstOk = false, lastOk = false;
+        firstYear = ends.first().toInt(&firstOk);
+        lastYear = ends.last().toInt(&lastOk);
+        return ends.size() <= 2 && firstOk && lastOk && firstYear <= lastYear;
+    }
+};
+
+// The different values of one text of Sample over kCoins, in the order they first appear.
+QStringList namesOf(const char* Sample::*field) {
+    QStringList names;
+    for (const Sample& s : kCoins) {
+        const QString name = QString::fromUtf8(s.*field);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads the options that follow the output path. Returns what is wrong with them, or an empty
+// text when they select at least one coin.
+QString readSelection(int argc, char** argv, Selection& selection) {
+    // Every option takes one value, so they are read in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isCountry = option == QLatin1String("--country");
+        const bool isMetal = option == QLatin1String("--metal");
+        if (!isCountry && !isMetal && option != QLatin1String("--years"))
+            return QStringLiteral("unknown option %1").arg(option);
+        if (i + 1 >= argc)
+            return QStringLiteral("%1 needs a value").arg(option);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isCountry || isMetal) {
+            // A misspelt name is refused here; it would otherwise just select nothing.
+            const QStringList known = namesOf(isCountry ? &Sample::country : &Sample::metal);
+            if (!known.contains(value, Qt::CaseInsensitive))
+                return QStringLiteral("no sample coin matches %1 %2").arg(option, value);
+            (isCountry ? selection.countries : selection.metals).append(value);
+        } else if (!selection.setYears(value)) {
+            return QStringLiteral("--years takes FROM or FROM-TO, not %1").arg(value);
+        }
+    }
+    if (std::none_of(std::begin(kCoins), std::end(kCoins),
+                     [&](const Sample& s) { return selection.includes(s); }))
+        return QStringLiteral("no sample coin matches all the options together");
+    return {};
+}
+
+// Prints the problem, the usage and the names to choose from on standard error. Returns the exit
+// code for a wrong command line.
+int usageError(const QString& problem) {
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr,
+                 "make_sample: %s\n"
+                 "Usage: make_sample OUTPUT.csv [--country NAME]... [--metal NAME]... "
+                 "[--years FROM[-TO]]\n"
+                 "Countries: %s\n"
+                 "Metals: %s\n",
+                 qPrintable(problem), qPrintable(namesOf(&Sample::country).join(separator)),
+                 qPrintable(namesOf(&Sample::metal).join(separator)));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the application object reads it, so the sample can be made with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an output path it exits with 2 before anything is made.
+    // Without an output path, or with options that are wrong or select no coin, it exits with 2
+    // before anything is made.
     if (argc < 2)
-        return 2;
+        return usageError(QStringLiteral("no output path given"));
+    Selection selection;
+    const QString problem = readSelection(argc, argv, selection);
+    if (!problem.isEmpty())
+        return usageError(problem);
     // The store lives in a temporary directory that goes when main returns; only the CSV file
     // remains.
     QTemporaryDir dir;
@@ -167,6 +267,8 @@
     container.loadPersistentStores({});
     ManagedObjectContext& ctx = *container.viewContext();
     for (const Sample& s : kCoins) {
+        if (!selection.includes(s))
+            continue;
         auto c = ctx.insert<Coins>();
         c->setCountry(QString::fromUtf8(s.country));
         c->setDenomination(QString::fromUtf8(s.denomination));
